When an external program lets a tool test down, the exception often says too little to find the cause. A hung program is reported by name only and its output is lost, a start failure gives no reason, a crashed aapt or zip looks like an ordinary failure, and xmlStrings ignores aapt's exit code. Each of these exceptions should state the problem, the full command line, the working folder if one was given, and the program's output, with very long output limited to its end. xmlStrings should also throw when aapt fails. Successful runs must return what they return today.

These helpers exist so that a test stops with an exception instead of checking bad data, and the comment at the top says so. Stopping is only half of the value, though. The person who reads the failed test needs to know which command went wrong and how, and the present exception texts rarely tell them that.

The clearest loss is in run. When waitForFinished(180000) returns false, the program is killed and the exception text is the program name followed by " did not finish". Everything the program printed until then is still in the QProcess buffer, but nobody reads it. For a jar the program is the Java executable, so the text does not even say which jar was hanging. Since several jars are run this way, for example KeyTool.jar and Manifest.jar, that leaves a reader guessing.

The start failure has a similar gap. The text is "cannot start " plus the program name, although QProcess keeps an errorString that gives the reason it knows. A missing program and an unusable working folder are different mistakes, yet today they produce the same sentence. The working folder itself is not mentioned either.

The three helpers built on aapt and zip each deal with the exit code in their own way. buildFixtureApk uses one condition for two different events, a nonzero exitCode and a missing package file, and throws the same "aapt package failed: " text for both. makeZip throws "zip failed: " plus the output. Neither separates a crash, which run reports as exitCode -1, from an ordinary error exit.

xmlStrings never looks at exitCode. If aapt fails without listing a string, the empty list triggers an exception, but it says "aapt lists no strings", which describes the symptom. If aapt prints some correctly numbered strings and then fails, the partial list is returned as if it were complete. That contradicts the top comment, which promises that the aapt helpers throw when their program fails.

I want one place that builds the exception text and one place that decides whether a command succeeded. A small Command struct holds the program, the arguments and the working folder. The function failure turns a problem sentence, a Command and the output into a std::runtime_error. The function runChecked calls run and throws through failure unless the exit code is 0. All of this can live in an unnamed namespace, so the declared interface stays as it is.

The alternative is to make run itself throw on a nonzero exit code, but that would be wrong for its direct callers. Tests call run and runJar and keep the Result, and some of them, such as the KeyTool.jar call with a wrong store password, probably expect the tool to fail. So run must keep returning the exit code and the output, and the strict check belongs only to the helpers whose failure leaves nothing to test. I also prefer not to extend each throw statement separately, because that would repeat the same formatting in every helper.

Two concrete cases show the difference. Suppose aapt crashes while packaging and prints nothing. Today the message is "aapt package failed: " with nothing after the colon. With runChecked it begins with "aapt crashed", then gives the whole aapt command line and ends with "output: none". Now suppose a listing contains String #0 and then String #2. Today the message is "unexpected aapt string listing". With the new check it begins with "aapt lists string #2 where #1 belongs", followed by the command and the listing.

The output needs a limit, because a program that hangs in a loop can print a great deal in three minutes. I keep the last 4000 characters, since programs tend to print the fatal message at the end, and the heading says that only the last part is shown. Output of exactly 4000 characters after trimming still appears whole. The numbering error can lie in the part that is cut off, and for that reason its two numbers go into the problem sentence and do not rely on the listing.

An argument that is empty or contains a space gets double quotes in the command line, so the reader can see where it ends. This is meant for reading and is not full shell quoting. The command line also repeats every argument, including the store passwords that the key tests use, which are fixture values. For makeZip, the working folder in the message is the temporary staging folder, which is removed while the exception propagates. It is still useful, because it explains what the relative entry names refer to.

The order in the timeout branch matters. The program is killed first, then the second waitForFinished lets QProcess collect what is left, and only then is readAll called. The bytes are decoded as UTF-8, just as in the normal path. The 30 s and 180 s limits do not change.

The check in xmlStrings is the one place where a call that returns today could throw afterwards, namely when aapt lists strings and still exits with a nonzero code. For the packages that the tests build, aapt probably exits with 0, but this still has to be checked by running the manifest tests. The exception type remains std::runtime_error everywhere. The wording changes, so any test that compares one of these texts would need attention, though I doubt that one does.

A test should pin down the parts that can break unnoticed. Running a program name that does not exist should throw a text containing that name and an argument that was passed. Calling xmlStrings on a file that is not a package should throw with the dump command in the text. makeZip into a folder that does not exist should report zip's exit code and its output. The timeout path takes three minutes to reach, so I would check it by reading the code and would not add a slow test for it.

@@ -3,8 +3,9 @@
  * the bundled jars on the bundled Java, a builder for a small package made with aapt, a parser for
  * aapt's string-pool listing and a zip writer. Each helper throws std::runtime_error when its
  * program cannot start, hangs, or (for the aapt and zip helpers) fails, so a test stops instead of
- * checking bad data. runJar, buildFixtureApk, xmlStrings and makeZip all start their programs
- * through run.
+ * checking bad data. The exception text names the problem, the command line, the working folder if
+ * one was given, and the output. runJar starts its program through run; buildFixtureApk, xmlStrings
+ * and makeZip use runChecked, which calls run and also throws when the program fails.
  */
 #include "ToolRun.h"
 
@@ -19,9 +20,62 @@
 
 namespace toolrun {
 
+namespace {
+
+// One program start, kept together so that an exception can describe all of it.
+struct Command {
+    QString program;
+    QStringList args;
+    QString workDir; // empty: the working folder of the test itself
+};
+
+// The most output, in characters, that goes into an exception text.
+constexpr int kMaxReportedOutput = 4000;
+
+// Quotes an argument that is empty or contains a space, so that its end can be seen.
+QString quoted(const QString &word)
+{
+    return word.isEmpty() || word.contains(' ') ? "\"" + word + "\"" : word;
+}
+
+// Builds the exception for a command that went wrong. Long output loses its beginning, because
+// programs tend to print the fatal message last.
+std::runtime_error failure(const QString &problem, const Command &command, const QString &output)
+{
+    QString text = problem + "\ncommand: " + quoted(command.program);
+    for (const QString &arg : command.args)
+        text += " " + quoted(arg);
+    if (!command.workDir.isEmpty())
+        text += "\nfolder: " + command.workDir;
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        text += "\noutput: none";
+    else if (printed.size() > kMaxReportedOutput)
+        text += QString("\noutput, last %1 characters:\n").arg(kMaxReportedOutput)
+                + printed.right(kMaxReportedOutput);
+    else
+        text += "\noutput:\n" + printed;
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs a command that has to succeed, and throws unless it exits with 0. run reports a crash as
+// exitCode -1.
+Result runChecked(const Command &command)
+{
+    Result r = run(command.program, command.args, command.workDir);
+    if (r.exitCode == -1)
+        throw failure(command.program + " crashed", command, r.output);
+    if (r.exitCode != 0)
+        throw failure(command.program + " failed with exit code " + QString::number(r.exitCode),
+                      command, r.output);
+    return r;
+}
+
+} // namespace
+
 // Merges standard error into the output so failure messages reach the test, and decodes it as
 // UTF-8. Waits 30 s for the start and 3 min for the finish; a hung program is killed and reported
-// by an exception. A crash gives exitCode -1.
+// by an exception that includes what it printed until then. A crash gives exitCode -1.
 Result run(const QString &program, const QStringList &args, const QString &workDir)
 {
     QProcess p;
@@ -30,11 +84,13 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     if (!p.waitForStarted(30000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw failure("cannot start " + program + ": " + p.errorString(), {program, args, workDir},
+                      QString());
     if (!p.waitForFinished(180000)) {
         p.kill();
         p.waitForFinished();
-        throw std::runtime_error(program.toStdString() + " did not finish");
+        throw failure(program + " did not finish within 3 minutes", {program, args, workDir},
+                      QString::fromUtf8(p.readAll()));
     }
     Result r;
     r.output = QString::fromUtf8(p.readAll());
@@ -85,29 +141,35 @@
     writeFile(app + "/assets/musics.xml", QByteArray("<musics>") + QByteArray(2000, ' ') + "</musics>");
     const QString apk = dir + "/fixture.apk";
     // -I points aapt at the framework resources so that android: attributes compile.
-    Result r = run("aapt", {"package", "-f", "-M", app + "/AndroidManifest.xml", "-S", app + "/res", "-A",
-                            app + "/assets", "-0", "mp3", "-I",
-                            "/usr/share/android-framework-res/framework-res.apk", "-F", apk});
-    if (r.exitCode != 0 || !QFileInfo::exists(apk))
-        throw std::runtime_error("aapt package failed: " + r.output.toStdString());
+    const Command package{"aapt",
+                          {"package", "-f", "-M", app + "/AndroidManifest.xml", "-S", app + "/res", "-A",
+                           app + "/assets", "-0", "mp3", "-I",
+                           "/usr/share/android-framework-res/framework-res.apk", "-F", apk},
+                          QString()};
+    const Result r = runChecked(package);
+    if (!QFileInfo::exists(apk))
+        throw failure("aapt wrote no package", package, r.output);
     return apk;
 }
 
 // Parses aapt's "String #N: text" lines. The numbers must count up from 0 without a gap, so the
-// list index equals the pool index, and an empty listing throws.
+// list index equals the pool index. A failed aapt run and an empty listing throw as well.
 QStringList xmlStrings(const QString &apk, const QString &entry)
 {
-    Result r = run("aapt", {"dump", "xmlstrings", apk, entry});
+    const Command dump{"aapt", {"dump", "xmlstrings", apk, entry}, QString()};
+    const Result r = runChecked(dump);
     static const QRegularExpression line("^String #(\\d+): (.*)$", QRegularExpression::MultilineOption);
     QStringList strings;
     for (auto it = line.globalMatch(r.output); it.hasNext();) {
         auto m = it.next();
-        if (m.captured(1).toInt() != strings.size())
-            throw std::runtime_error("unexpected aapt string listing");
+        const int number = m.captured(1).toInt();
+        if (number != strings.size())
+            throw failure(QString("aapt lists string #%1 where #%2 belongs").arg(number).arg(strings.size()),
+                          dump, r.output);
         strings << m.captured(2);
     }
     if (strings.isEmpty())
-        throw std::runtime_error("aapt lists no strings: " + r.output.toStdString());
+        throw failure("aapt lists no strings", dump, r.output);
     return strings;
 }
 
@@ -124,9 +186,7 @@
     // Removes any old archive first, because zip would otherwise add to it.
     QFile::remove(zipPath);
     // -X leaves out extra file attributes, and -q limits the output to errors.
-    Result r = run("zip", QStringList{"-q", "-X", zipPath} + names, stage.path());
-    if (r.exitCode != 0)
-        throw std::runtime_error("zip failed: " + r.output.toStdString());
+    runChecked({"zip", QStringList{"-q", "-X", zipPath} + names, stage.path()});
 }
 
 } // namespace toolrun
